A transition window described with a braking slide, such as a speed of 50 and an acceleration of -3, can run out of speed before it reaches its target. The same happens when both values are 0. The slide then never ends, and on the way out the dialog cannot close. A further request to slide out during the slide-out also throws the window back to its starting speed, which delays the close. Slides whose speed runs out should still arrive, and a repeated slide-out request should leave the running slide's speed alone. Slides that finish today should otherwise move as they do now.

Init reads speed_in, speed_out, accel_in and accel_out from the window description and stores them as they come, with defaults of 50 for the speeds and 3 for the accelerations. Nothing constrains their signs, and a negative acceleration is a natural thing to write, because it gives a slide that brakes as it arrives. The targeter adds the acceleration to the speed at every step and then moves by at most that speed. Arrival is an exact comparison of position and target, so a slide that loses its speed a few pixels short never counts as done.

With a window 400 wide, a speed of 50 and an acceleration of -3, the steps are 47, 44, 41 and so on down to 2. Those sixteen steps add up to 392, so a slide in from -400 stands at -8. The next speed is -1, and from there it only sinks further, which cannot bring the window closer. With speed and acceleration both 0 the window does not move at all. On the way in this leaves a dialog hanging off its place. On the way out it is worse, because the close message follows the end of the slide, so the dialog stays open.

The second way to hold a slide back is in SetMode. Asking for kModeMovingOut loads m_SpeedOut and m_AccelOut every time, even when the window is already moving out. With the defaults and a width of 400, three steps of 53, 56 and 59 take the window from 0 to -168. If the request comes again at that point, the next step is 53 instead of 62, and the slide needs eight steps in total instead of seven. A description with a negative start speed and a positive acceleration fares worse: with -10 and 3, a request before each step gives a speed of -7 every time, and the window never leaves. zrModalWindow makes this request; whether it already filters repeats would have to be checked, but the window should not depend on that.

For the first problem I test the speed just before Update runs. The relevant value is the speed plus the acceleration, since Update adds the two before it moves. If that sum is 0 or less and the acceleration is also 0 or less, the speed can never recover, so the slide has run out. I then set the speed to a small fixed value and clear the acceleration, and the window covers the rest at an even pace.

Clearing the acceleration matters. If I only raised the speed, the same negative acceleration would brake it again at the following steps. I could also store the fixed speed minus the acceleration and let Update add it back, but with a very large negative acceleration the float sum would lose the small value and give 0. With an acceleration of 0 the result is exact, and the test does not fire again during that slide.

I choose 4 pixels per step. In the braking example the window goes from -8 to -4 and then to 0, so it arrives at the eighteenth step. When both values are 0, a window 400 wide needs 100 steps, which at 16 ms each is 1.6 seconds. A single pixel per step would look smoother at the very end, but that same window would then need 400 steps, which is a long wait for a dialog that is closing.

Clamping the values in Init would be simpler, but it would be wrong. Whether a braking slide falls short depends on the distance as well as on the two numbers, and a negative acceleration is fine for a narrower window. A plain lower limit on the speed would also change slides that finish today, such as one at half a pixel per step. It would also flatten a slide with a negative start speed and a positive acceleration, which gets there without help. That is why the test looks at the sign of the acceleration too.

The test runs at every step, including those where the window rests, because Update runs there as well and would otherwise keep pulling the speed down. Since the acceleration may now have been cleared, a new slide depends on SetMode loading both values. It still does so when the direction changes, and the comment above SetMode should say why both are needed.

For repeated requests, I compare the old mode with the new one before m_Mode is overwritten. When both are kModeMovingOut, only the target is set again, which keeps it in line with the current width, while speed and acceleration stay as they are. I leave kModeMovingIn alone, because Init uses it to start a slide and must get fresh values even if the window is initialised again.

A test should pin down that a window 400 wide with 50 and -3 arrives, and that one with 0 and 0 for the way out eventually posts its close exactly once. It should also check that a second slide-out request after three default steps is followed by a step of 62. Finally, the default slide should still take seven steps, and a start speed of -10 with an acceleration of 3 should keep its first speeds of -7, -4 and -1.

@@ -9,15 +9,40 @@
 #include "windows/windowmessage.h"
 #include "windows/windowstyle.h"
 
+namespace {
+
+// Pixels per step once a slide's own speed has run out. At 16 ms a step, a window 400 wide that
+// crawls all the way takes 100 steps, 1.6 seconds.
+constexpr float kCrawlSpeed = 4.0f;
+
+// True when the targeter can no longer reach its target by itself. Update adds the acceleration
+// before it moves, so the speed that counts is the sum. A positive acceleration gets there in the
+// end, even from a negative start speed, and is left alone.
+bool HasRunOut(tTargeter const& targeter) {
+    return targeter.m_Acceleration <= 0 && targeter.m_Speed + targeter.m_Acceleration <= 0;
+}
+
+// Covers the rest of the way at an even speed. The acceleration is cleared as well, since a
+// negative one would brake the crawl again.
+void Crawl(tTargeter& targeter) {
+    targeter.m_Speed = kCrawlSpeed;
+    targeter.m_Acceleration = 0;
+}
+
+}  // namespace
+
 // Slides a window in from the left and out again, then asks its parent to close. Init parks it one
 // width to the left and starts the slide in. OnTaskAnimate moves it and advances the mode, while
-// SetMode, called from outside, starts the way out or an immediate close.
+// SetMode, called from outside, starts the way out or an immediate close. The parent closes only
+// after the way out has ended, so a slide must arrive whatever speeds the description gives.
 QM_IMPLEMENT_WINDOW_CLASS(tTransitionWindow, zrWindow)
 ZR_IMPLEMENT_AUTOREG(tTransitionWindow, "tTransitionWindow")
 
 void tTransitionWindow::Init(TWindowStyle& style) {
     TWindow::Init(style);
     SetName("transition");
+    // Taken as given: a negative acceleration makes a slide that brakes. Should it run out of
+    // speed on the way, OnTaskAnimate brings it home.
     m_SpeedIn = float(style.GetNumber("speed_in", 50));
     m_SpeedOut = float(style.GetNumber("speed_out", 50));
     m_AccelIn = float(style.GetNumber("accel_in", 3));
@@ -31,9 +56,12 @@
     StartWindowAnimation(16, true, false, true);
 }
 
-// The position is kept, so a slide out can begin halfway through the slide in. The speed must be
-// loaded anew, since Update goes on raising it even while the window rests at its target.
+// The position is kept, so a slide out can begin halfway through the slide in. Speed and
+// acceleration must both be loaded anew for it: Update goes on changing the speed even while the
+// window rests at its target, and a crawl clears the acceleration. A slide out asked for again
+// while it runs keeps its present speed, so repeated requests cannot hold it back.
 void tTransitionWindow::SetMode(TMODE mode) {
+    bool const alreadyMovingOut = m_Mode == kModeMovingOut;
     m_Mode = mode;
     if (mode == kModeMovingIn) {
         m_Targeter.m_Target = tVector2<float>(0, 0);
@@ -41,12 +69,17 @@
         m_Targeter.m_Acceleration = m_AccelIn;
     } else if (mode == kModeMovingOut) {
         m_Targeter.m_Target = tVector2<float>(-float(GetWindowWidth()), 0);
-        m_Targeter.m_Speed = m_SpeedOut;
-        m_Targeter.m_Acceleration = m_AccelOut;
+        if (!alreadyMovingOut) {
+            m_Targeter.m_Speed = m_SpeedOut;
+            m_Targeter.m_Acceleration = m_AccelOut;
+        }
     }
 }
 
 bool tTransitionWindow::OnTaskAnimate() {
+    // Without this a slide that brakes too early would stop short of its target, and IsDone would
+    // stay false for good.
+    if (HasRunOut(m_Targeter)) Crawl(m_Targeter);
     m_Targeter.Update();
     MoveToTargeter();
     switch (m_Mode) {
